When the link's server set changes, the "Edit Servers" panel rebuilds its whole table, and the row the operator has selected is deselected. A server appearing elsewhere on the network is enough to undo a choice made a moment before.

A reload should leave the selected server selected for as long as the link still lists it, even when its row number changes because others come, go or change address. If the selected server itself has gone, nothing should be selected afterwards, not a neighbouring server. The order of the rows and their texts stay as they are.

KeloServerListModel::reload wraps everything it does between beginResetModel and endResetModel. It takes the link's current list, sorts it by address and stores it in names_. A reset tells every attached view that nothing it knew about the rows is valid any more, so the view throws away its selection and its current index. The comment in KeloServerListPanel::reloadData says as much: no server is selected afterwards.

That is a poor fit for when reloadData runs, which is whenever the link's server set changed. The operator does not cause that and cannot foresee it. Someone who selects a server in the panel can lose the selection because an unrelated machine was switched on. From then on nameOfSelectedKeloInPreferencesWindow returns a null string, although the server is still in the table.

Suppose the table shows A at 10.0.0.5, B at 10.0.0.7 and C at 10.0.0.9, with B selected in row 1. N then appears at 10.0.0.6. Today reload resets the model, names_ becomes A, N, B, C, and the selection is empty. What I want is the same four rows in the same order, with B selected in row 2.

One option is to keep the reset and have the panel select the remembered name again. It is shorter, but the view would still lose its current index and pass through an unselected state every time, even when the list has not changed at all. A model that reports what really changed lets Qt do the bookkeeping, because persistent indexes and the selection model already follow inserted, removed and reordered rows. I prefer that, and it fits in reload without any new member on the class.

So reload first works out the list it wants, and the sorting moves unchanged into a helper, namesInAddressOrder, in the anonymous namespace. The comparison stays the same: address first, an unresolved name counting as address 0, and locale-aware name order on a tie. A null link still gives an empty list. reload then turns names_ into the wanted list in three steps: remove, reorder, insert.

Removal runs from the bottom up, so the rows not yet checked keep their numbers. Neighbouring rows that are both gone are removed as one range, which keeps the number of signals low when many servers drop out together. Insertion groups new names in the same way, running from the top down. By then the remaining rows are already in their final order, so each new name can be inserted at exactly the row it has in the wanted list.

The middle step is needed because a server can change its address and therefore its place in the order. I considered a beginMoveRows call per displaced row, but a server that moves from the top to the bottom would make every other row move up by one, each with its own signals. A single layout change covers any reordering. It maps each persistent index to the row its name has in the new order. If B changes to 10.0.0.10 in the example without N, the order becomes A, C, B, and an index into row 1 is mapped to row 2.

All of this treats a name as the identity of a row, which is only safe if the link lists a name once. KeloServerTable keeps a set beside its list of current names to test membership, so this is probably guaranteed, and I record the assumption in a comment. Comparing by address instead would be wrong, because an address is exactly what may change while the server remains the same.

The reset had a side effect I must not lose: it made the view redraw every cell. The head comment explains that the cells look their server up whenever they are drawn, so a row that stays in place may still have new text, for instance an address that changed without changing the order. I therefore emit dataChanged over the whole table at the end, for the display and tooltip roles, when there is at least one row.

The trap is the case where the selected server disappears. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and that selects it. The table is probably in that mode, since nameOfSelectedKeloInPreferencesWindow only ever looks at the first selected row. If B vanished from A, B, C, the panel would then report C or A as the operator's choice, which is worse than reporting none.

For that reason reloadData reads the selected name before the reload and checks afterwards whether the model still has it. If it does not, it calls clear on the selection model, which drops both the selection and the current index. The same test covers the case where nothing was selected before: the remembered name is null, the list does not contain it, and clear leaves nothing selected, just as a reset does now. I do this in the panel, because the model has no business knowing about selections.

Reading the selected name is what nameOfSelectedKeloInPreferencesWindow already does after its visibility check. That check must not apply in reloadData, because a selection in a hidden panel should survive a reload as well and be there when the panel shows again. I move the lookup, including its bounds check, into a small helper called selectedServer. The accessor keeps its own isVisible test in front, so a hidden panel still gives a null string to its callers.

The first fill takes the same path. names_ starts out empty, so there is nothing to remove or reorder, and the whole list is inserted as one range. Reloading an unchanged list emits only dataChanged. The head comment needs a sentence about the selection, and the comment in reloadData that says the selection is dropped has to go, because it would be false. The change also needs the QSet and QItemSelectionModel headers.

Tests should select a server, reload with a new one sorted above it, and check both the row order and the reported name. A second case should change the selected server's address so that its row moves, and a third should remove the selected server and expect a null name with no selected rows. It is also worth reloading while the panel is hidden and checking the selection after it is shown, and comparing names() after a mix of arrivals, departures and moves with the plain sorted list. A test that listened for modelReset would notice the different signals, but the resulting rows are the same.

@@ -2,8 +2,9 @@
  * Shows the servers known to the link in a small panel, as a sorted table of address, name and
  * port, and hands the name of a double-clicked one to a callback. The model keeps only a list of
  * names taken at reload and looks each server up again whenever a cell is drawn. The list
- * therefore changes only through reloadData, while the cells' texts follow the server objects. The
- * panel window owns the table, which in turn owns the model.
+ * therefore changes only through reloadData, while the cells' texts follow the server objects. A
+ * reload changes only the rows that differ, so the selected server stays selected while the link
+ * still lists it. The panel window owns the table, which in turn owns the model.
  */
 #include "status/KeloServerListPanel.h"
 
@@ -17,6 +18,8 @@
 #include "status/StatusTabServices.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,31 +30,95 @@
 // Rows the panel shows without scrolling.
 constexpr int kVisibleRows = 6;
 
-}  // namespace
-
-// The link is not owned and may be null, which gives an empty table. No names are read until
-// reload.
-KeloServerListModel::KeloServerListModel(KlE_Control_Status* link, QObject* parent)
-    : QAbstractTableModel(parent), link_(link) {}
-
-void KeloServerListModel::reload() {
-    beginResetModel();
-    names_ = link_ ? link_->current() : QStringList();
+// The names of the link's current servers in the order of the table's rows; empty without a link.
+QStringList namesInAddressOrder(const KlE_Control_Status* link) {
+    if (!link) return {};
+    QStringList names = link->current();
     // The link lists servers in the order they were heard, which differs
     // from run to run; the table reads in the order of its first column.
-    const auto address = [this](const QString& name) {
-        // A name the link no longer resolves counts as address 0 and sorts to the top. `link_`
-        // needs no check: without a link there are no names to compare.
-        const KeloObject* kelo = link_->keloObjectForName(name);
+    const auto address = [link](const QString& name) -> uint32_t {
+        // A name the link no longer resolves counts as address 0 and sorts to the top.
+        const KeloObject* kelo = link->keloObjectForName(name);
         return kelo ? kelo->address() : 0;
     };
-    std::stable_sort(names_.begin(), names_.end(), [&](const QString& a, const QString& b) {
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
         const uint32_t x = address(a), y = address(b);
         // Equal addresses, such as several unresolved names, fall back to the order of their names
         // in the user's language.
         return x != y ? x < y : a.localeAwareCompare(b) < 0;
     });
-    endResetModel();
+    return names;
+}
+
+// The name in the table's selected row, whether or not the panel shows; null without one.
+QString selectedServer(const DTableView* table, const KeloServerListModel* model) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= model->names().size()) return {};
+    return model->names()[rows.first().row()];
+}
+
+}  // namespace
+
+// The link is not owned and may be null, which gives an empty table. No names are read until
+// reload.
+KeloServerListModel::KeloServerListModel(KlE_Control_Status* link, QObject* parent)
+    : QAbstractTableModel(parent), link_(link) {}
+
+// Turns the shown list into the wanted one by removing, reordering and inserting rows instead of
+// resetting the model, so that a view's selection follows its server. The link lists a name once,
+// so the name identifies the row.
+void KeloServerListModel::reload() {
+    const QStringList wanted = namesInAddressOrder(link_);
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    const QSet<QString> shownSet(names_.cbegin(), names_.cend());
+
+    // Servers that are gone, in runs of neighbouring rows; from the bottom
+    // up, so that the rows still to be checked keep their numbers.
+    for (int last = int(names_.size()) - 1; last >= 0; --last) {
+        if (wantedSet.contains(names_.at(last))) continue;
+        int first = last;
+        while (first > 0 && !wantedSet.contains(names_.at(first - 1))) --first;
+        beginRemoveRows({}, first, last);
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The servers that stay, in their new order: a changed address can move
+    // a row past any number of others, so all of them move in one step.
+    QStringList kept;
+    for (const QString& name : wanted) {
+        if (shownSet.contains(name)) kept.append(name);
+    }
+    if (kept != names_) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, on which the views make the indexes they want kept.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after.append(index(int(kept.indexOf(names_.at(cell.row()))), cell.column()));
+        names_ = kept;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // New servers, again in runs; from the top down, so that each goes in at its final row.
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (shownSet.contains(wanted.at(first))) continue;
+        int last = first;
+        while (last + 1 < wanted.size() && !shownSet.contains(wanted.at(last + 1))) ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row) names_.insert(row, wanted.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // A row that stayed may still read differently, such as after a change
+    // of address that left the order alone.
+    if (!names_.isEmpty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 // Expects a server and a link that are not null, which data checks before calling. The server's
@@ -175,16 +242,17 @@
 }
 
 void KeloServerListPanel::reloadData() {
-    // The reset makes the view drop its selection, so no server is selected afterwards.
+    const QString selected = selectedServer(table_, model_);
     model_->reload();
+    // The selection follows its server to a new row. When that server is gone, though, Qt selects
+    // a neighbour of the removed row, which the operator never chose: then nothing is selected.
+    if (!model_->names().contains(selected)) table_->selectionModel()->clear();
 }
 
 QString KeloServerListPanel::nameOfSelectedKeloInPreferencesWindow() const {
     // A selection left in a hidden panel does not count.
     if (!panel_->isVisible()) return {};
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= model_->names().size()) return {};
-    return model_->names()[rows.first().row()];
+    return selectedServer(table_, model_);
 }
 
 void KeloServerListPanel::addItemFromTable(int row) {
